When the host refuses a page run, SmallHeap fails the allocation even while it holds empty pages in its own cache. Those idle pages should go back to the host and the run be requested again, so that large requests don't fail over memory the heap isn't using.

alloc_run asks the host for the run once through call_alloc_pages and returns 0 as soon as the answer is 0. It does not look at kHeapCachedCount, although the pages counted there hold no blocks in use and still belong to the heap. A large request can therefore fail because of memory that this heap is keeping idle. Saving a screen area goes through SmallHeap::alloc with a byte count, so it is probably a typical request of this size.

I handle this at the point of refusal. Building the run out of cached pages is not an option, because they are separate single pages with separate handles and need not be adjacent. Giving them back before every run would empty the cache even when the host has plenty of memory. I also considered returning one page at a time with a retry after each, but that costs up to four extra requests under memory pressure, so I return them all and retry once. The price is that the cache ends up empty even if the second request is refused too, and later small allocations then have to ask the host for a page.

Take pages = 3 with two cached pages and a host that has only two pages left. At present the single request yields 0 and both pages stay cached. With the change, the two pages are freed by the handle in their kHandle field, the count becomes 0, and the second request can succeed if the host can now form a run of three. With pages = 3 and a count of 0, the result is still 0 after one request.

A count above kMaxCachedPages must not drive the loop, since it would read past the array, so that case returns 0 without a retry. I clear the count before the first call_free_pages, so the cache never lists a page that is already freed. A test should pin down the freed handles, the cleared count, the successful retry, a second refusal returning 0 with kRunHead at 0, and the absence of a retry when the cache is empty.

@@ -4,7 +4,8 @@
  * host shared block, while each page's own header holds its use count, free list, link and handle.
  * alloc takes a block from the first page of the class that has one, adding a page when none does.
  * free returns the block, and a page whose count falls to zero leaves its list for the cache, or
- * goes back to the page allocator when the cache is full.
+ * goes back to the page allocator when the cache is full. A run that the page allocator refuses is
+ * requested once more after the cached pages have gone back to it.
  */
 #include "cores/common/small_heap.h"
 
@@ -70,8 +71,21 @@
   const RecordView s = shared();
   // Cleared first, so that a failed allocation leaves no earlier run in this head.
   s.set_u32(kRunHead, 0);
-  const uint32_t page = glue_.call_alloc_pages(r, pages);
-  if (!page) return 0;
+  uint32_t page = glue_.call_alloc_pages(r, pages);
+  if (!page) {
+    // The cached pages hold no blocks, so they go back to the host and the run is requested once
+    // more. A count above the cache's room is treated like an empty cache.
+    const uint32_t cached = s.u32(hsb::kHeapCachedCount);
+    if (cached == 0 || cached > kMaxCachedPages) return 0;
+    // Cleared before the pages go, so that the cache never lists a page already given back.
+    s.set_u32(hsb::kHeapCachedCount, 0);
+    for (uint32_t i = 0; i < cached; ++i) {
+      const uint32_t empty = s.u32(hsb::kHeapCachedPages + 4 * i);
+      glue_.call_free_pages(r, mem().read32(empty + kHandle));
+    }
+    page = glue_.call_alloc_pages(r, pages);
+    if (!page) return 0;
+  }
   const RecordView p{mem(), page};
   p.set_u16(kMagic, kMagicValue);
   p.set_u16(kInUse, 0);
